When a walk fails, the report names the widget and the dump, but not where the widget sits or how far it misses. A target that stays misplaced over many screens fails again for each dump, and a widget with an empty name cannot be identified at all.

Each distinct fault should fail a walk once, listing the screens that show it with the boxes measured there. Nameless widgets should be identified by kind, and unreadable dumps should say why. What counts as a fault must not change. The checker's own tests should also cover its limits, the drawing order against the bar, and these reports.

The checker turns one dump into a list of plain strings, and checkWalk raises one failure per string per dump. That is enough to turn a walk red, but it says little about why. The text for a target outside the window is the form kind, the widget name and a fixed phrase. The box and the window that decided the verdict are both at hand at that point, and both are dropped.

Take a button at [-21, 10, 100, 100] in a 960 by 640 window. The present code computes 79 units of horizontal overlap and 100 vertical ones, compares 7900 with 80% of 10000, and reports only that the widget lies outside the window. A button wholly off the screen gives exactly the same sentence. The first is a small nudge in a layout, the second is probably a wrong anchor, and today one has to open the dump to tell them apart.

The second weakness is repetition. The loop in checkWalk nests the faults inside the dumps, so a target that is misplaced in ten consecutive dumps gives ten failures that differ only in the file name. Another fault that appears in a single dump is then easy to miss among them.

The third is the name. The message joins the form kind and w.name, so for an empty name it reads "HallForm", two spaces, "lies outside the window". The kind is already stored in Widget, so a label that falls back to it costs nothing. The same label serves for the bar's part, which may lack a name as well.

I want to keep the verdicts exactly as they are, since the walks depend on them and a stricter rule could fail for reasons that have nothing to do with reporting. So the 80% share, the more than 2 units of overlap in both directions, and the skipping of the bar's own widgets and of forms drawn above it all stay. Only what is said about a fault changes.

The natural shape is a small Fault with two texts. The first, what, identifies the fault and holds no numbers, so the same widget at fault in the same way gives the same text in each dump. The second, measured, carries the boxes. Putting the numbers straight into the existing string would be shorter, but a widget that moves between screens would then give a different text each time, and grouping would need to parse the strings apart again.

For the geometry, the present overlap function returns a length along one axis, and each check calls it twice. I replace it with a function that returns the shared Box of two boxes, with sides clamped at zero. The outside check needs its area, the bar check needs its width and height, and the report can print it. The clamp does not affect the bar check, because a negative length and a zero length both fail the test for more than 2.

One detail needs care. The present code measures against 0 to window.w and 0 to window.h, and ignores window.x and window.y. If I passed window itself to the new function, a scene whose box does not start at the origin would be judged differently. I therefore build a box from zero with the window's width and height and use that, both for the comparison and in the message.

The percentage is computed as 100 times the inside area, divided by the target's area, then cut to an integer. For the button above that is 790000 / 10000, which is 79. The division is safe because the condition just above skips widgets whose area is zero or less. The new message for that button, if it has no name, is "HallForm (unnamed Button) lies outside the window", with "[-21, 10, 100, 100], 79% of it inside [0, 0, 960, 640]" as its measurement.

Grouping goes into its own function rather than into checkWalk, because checkWalk raises gtest failures and a test of the grouping should read a value. It keeps faults in the order they are first met and appends one line per occurrence, with the dump's file name. I keep each occurrence rather than only the first. Two cloned widgets may share a form and a name, and their boxes are then the only thing that tells them apart. The number of failures in a bad walk goes down, but a walk with any fault still fails.

The unreadable case also deserves a reason. The present condition folds three situations into one text: a parse error, a document that is not an object, and an object without a scene. A dump cut short by a crash and a dump of the wrong shape call for different work, so the first now gives the character where parsing stopped and the other two say that there is no scene. The identifying text stays "unreadable dump", so several of them in a walk are also gathered into one failure.

The checker's existing test asserts two faults, one of each sort, by searching in their text. Those searches move to the what field unchanged, and I add exact comparisons of the shares and boxes. Beyond that the limits deserve tests of their own. A button with 81% inside must pass while one with 79% must not. A full-window touch panel, an untouchable picture and a button below a fully transparent panel must stay unreported, wherever they lie.

For the bar, a target that reaches 2 units into one of its buttons must pass, and one that reaches 3 units must be reported with the shared box [810, 570, 3, 50]. A target over an empty panel of the bar is fine. The same hall form placed after the bar among the scene's children is drawn above it, so it must yield nothing. I choose whole numbers well clear of the 80% limit, so float rounding cannot decide a result.

The last tests cover the reports: the same button at -50 in one dump and at -60 in the next must give one entry with two lines, at 50% and 40%. A truncated text and an empty object must give their two different reasons. For the parse error I check only the wording, not the offset, since the exact position is rapidjson's business. The hand-made dumps share a small writer that wraps forms in a 960 by 640 scene, built on TempDir's write, so these tests need no run of the game.

@@ -4,7 +4,8 @@
 // whole_day, the first order through the kitchen (make_base, top_pizza,
 // make_pizza) and on to eating it (eat_pizza), and the served days
 // (served_day, poor_pizza, levelup_midday, take_away); set PIZZERIA_SHOTS to a folder to keep their screenshots
-// (SIZE_SCRIPT_NAME.png).
+// (SIZE_SCRIPT_NAME.png). A fault met on several screens of a walk is one
+// failure that lists them, each with the boxes measured there.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -32,6 +33,14 @@
     std::string formKind, kind, name;
     Box box;
     bool touch = false;
+    // What reports call it: its name, or its kind when it has none.
+    std::string label() const { return name.empty() ? "(unnamed " + kind + ")" : name; }
+};
+
+// One thing wrong with a dump. The same widget at fault in the same way has
+// the same `what` in every dump; `measured` holds the numbers of this one.
+struct Fault {
+    std::string what, measured;
 };
 
 Box boxOf(const rapidjson::Value& n) {
@@ -60,17 +69,34 @@
         for (const auto& c : n["children"].GetArray()) collect(c, form, formKind, out);
 }
 
-float overlap(float a0, float a1, float b0, float b1) { return std::min(a1, b1) - std::max(a0, b0); }
-
-// What is wrong with one dump, one line a fault.
-std::vector<std::string> faultsOf(const fs::path& dump) {
-    std::vector<std::string> faults;
+// The part two boxes share; a side is 0 where they are apart.
+Box common(const Box& a, const Box& b) {
+    Box c;
+    c.x = std::max(a.x, b.x);
+    c.y = std::max(a.y, b.y);
+    c.w = std::max(0.f, std::min(a.x + a.w, b.x + b.w) - c.x);
+    c.h = std::max(0.f, std::min(a.y + a.h, b.y + b.h) - c.y);
+    return c;
+}
+
+// A box as the dumps write it: [x, y, width, height].
+std::string show(const Box& b) {
+    std::ostringstream text;
+    text << "[" << b.x << ", " << b.y << ", " << b.w << ", " << b.h << "]";
+    return text.str();
+}
+
+// What is wrong with one dump, in the order of its widgets.
+std::vector<Fault> faultsOf(const fs::path& dump) {
+    std::vector<Fault> faults;
     std::ifstream in(dump);
     std::stringstream text;
     text << in.rdbuf();
     rapidjson::Document doc;
     doc.Parse(text.str().c_str());
-    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("scene")) return {"unreadable dump"};
+    if (doc.HasParseError())
+        return {Fault{"unreadable dump", "not JSON at character " + std::to_string(doc.GetErrorOffset())}};
+    if (!doc.IsObject() || !doc.HasMember("scene")) return {Fault{"unreadable dump", "no scene in it"}};
     const rapidjson::Value& scene = doc["scene"];
     const Box window = boxOf(scene);
     std::vector<Widget> widgets;
@@ -92,21 +118,41 @@
     for (const Widget& w : widgets) {
         // Full-window touch panels (popups' modal roots, the hall's touch layer) are not targets.
         if (!w.touch || w.box.area() <= 0 || w.box.area() >= 0.5f * window.area()) continue;
-        const Box& b = w.box;
-        const float inX = std::max(0.f, overlap(b.x, b.x + b.w, 0, window.w));
-        const float inY = std::max(0.f, overlap(b.y, b.y + b.h, 0, window.h));
-        if (inX * inY < 0.8f * b.area()) faults.push_back(w.formKind + " " + w.name + " lies outside the window");
+        const std::string target = w.formKind + " " + w.label();
+        const Box reach{0, 0, window.w, window.h};
+        const float inside = common(w.box, reach).area();
+        if (inside < 0.8f * w.box.area()) {
+            const int percent = static_cast<int>(100 * inside / w.box.area());
+            faults.push_back({target + " lies outside the window",
+                              show(w.box) + ", " + std::to_string(percent) + "% of it inside " + show(reach)});
+        }
         // Forms drawn below the bar must keep their targets clear of it.
         if (w.formKind == "NavMenuForm" || w.form > bar) continue;
-        for (const Widget* p : barParts)
-            if (overlap(b.x, b.x + b.w, p->box.x, p->box.x + p->box.w) > 2 &&
-                overlap(b.y, b.y + b.h, p->box.y, p->box.y + p->box.h) > 2)
-                faults.push_back(w.formKind + " " + w.name + " is under the bar's " + p->name);
+        for (const Widget* p : barParts) {
+            const Box covered = common(w.box, p->box);
+            if (covered.w > 2 && covered.h > 2)
+                faults.push_back({target + " is under the bar's " + p->label(),
+                                  show(w.box) + " meets " + show(p->box) + " in " + show(covered)});
+        }
     }
     return faults;
 }
 
-// Every dump the walk left in dir is checked; with PIZZERIA_SHOTS set its
+// The faults of several dumps, in the order first met: the same fault is one
+// entry, whose `measured` has a line for each place it was found.
+std::vector<Fault> gatherFaults(const std::vector<fs::path>& dumps) {
+    std::vector<Fault> all;
+    for (const fs::path& d : dumps)
+        for (const Fault& f : faultsOf(d)) {
+            auto known = std::find_if(all.begin(), all.end(), [&f](const Fault& a) { return a.what == f.what; });
+            if (known == all.end()) known = all.insert(all.end(), Fault{f.what, ""});
+            known->measured += "\n  " + d.filename().string() + ": " + f.measured;
+        }
+    return all;
+}
+
+// Every dump the walk left in dir is checked, and each distinct fault fails
+// once, with the dumps that show it; with PIZZERIA_SHOTS set its
 // screenshots are kept there as SIZE_SCRIPT_NAME.png.
 void checkWalk(const std::string& size, const std::string& script, const fs::path& dir) {
     std::vector<fs::path> dumps;
@@ -114,9 +160,8 @@
         if (e.path().extension() == ".json") dumps.push_back(e.path());
     std::sort(dumps.begin(), dumps.end());
     EXPECT_GE(dumps.size(), 8u) << "the walk stopped early";
-    for (const fs::path& d : dumps)
-        for (const std::string& f : faultsOf(d))
-            ADD_FAILURE() << size << " " << script << " " << d.filename().string() << ": " << f;
+    for (const Fault& f : gatherFaults(dumps))
+        ADD_FAILURE() << size << " " << script << ": " << f.what << f.measured;
     if (const char* shots = std::getenv("PIZZERIA_SHOTS")) {
         std::error_code ec;
         fs::create_directories(shots, ec);
@@ -198,6 +243,12 @@
                              return "w" + n;
                          });
 
+// A hand-made dump of a 960 x 640 scene with these forms, bottom one first.
+fs::path writeDump(const services_test::TempDir& dir, const std::string& name, const std::string& forms) {
+    dir.write(name, R"({"scene": {"kind": "Scene", "box": [0, 0, 960, 640], "children": [)" + forms + "]}}");
+    return dir.path() / name;
+}
+
 // The checker itself, on a hand-made dump: a button half out of the window
 // and a station under the bar's coin board are both reported.
 TEST(WindowSizesChecker, ReportsTargetsOutsideOrUnderTheBar) {
@@ -211,10 +262,76 @@
             {"kind": "Layout", "name": "Panel_Hidden", "box": [-500, 0, 100, 60], "touch": true, "visible": false}]},
         {"kind": "NavMenuForm", "box": [0, 0, 960, 640], "children": [
             {"kind": "ImageView", "name": "Img_CoinIcon", "box": [810, 570, 50, 50]}]}]}})";
-    const std::vector<std::string> faults = faultsOf(dump);
+    const std::vector<Fault> faults = faultsOf(dump);
     ASSERT_EQ(faults.size(), 2u);
-    EXPECT_NE(faults[0].find("Btn_Half lies outside"), std::string::npos) << faults[0];
-    EXPECT_NE(faults[1].find("Panel_Station is under the bar's Img_CoinIcon"), std::string::npos) << faults[1];
+    EXPECT_NE(faults[0].what.find("Btn_Half lies outside"), std::string::npos) << faults[0].what;
+    EXPECT_EQ(faults[0].measured, "[-50, 10, 100, 100], 50% of it inside [0, 0, 960, 640]");
+    EXPECT_NE(faults[1].what.find("Panel_Station is under the bar's Img_CoinIcon"), std::string::npos)
+        << faults[1].what;
+    EXPECT_EQ(faults[1].measured, "[800, 560, 100, 60] meets [810, 570, 50, 50] in [810, 570, 50, 50]");
+}
+
+// Up to a fifth of a target may lie outside; what no finger aims at may lie
+// anywhere. A target without a name is reported by its kind.
+TEST(WindowSizesChecker, AllowsAFifthOutsideAndSkipsWhatIsNoTarget) {
+    services_test::TempDir dir;
+    const std::vector<Fault> faults = faultsOf(writeDump(dir, "d.json", R"({"kind": "HallForm", "children": [
+        {"kind": "Button", "name": "Btn_Enough", "box": [-19, 10, 100, 100], "touch": true},
+        {"kind": "Button", "box": [-21, 10, 100, 100], "touch": true},
+        {"kind": "ImageView", "name": "Img_NoTouch", "box": [-500, 10, 100, 100], "touch": false},
+        {"kind": "Layout", "name": "Panel_Root", "box": [-400, 0, 960, 640], "touch": true},
+        {"kind": "Layout", "name": "Panel_Clear", "box": [0, 0, 100, 100], "opacity": 0, "children": [
+            {"kind": "Button", "name": "Btn_Clear", "box": [-500, 10, 100, 100], "touch": true}]}]})"));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].what, "HallForm (unnamed Button) lies outside the window");
+    EXPECT_EQ(faults[0].measured, "[-21, 10, 100, 100], 79% of it inside [0, 0, 960, 640]");
+}
+
+// Only the bar's drawn parts cover a target, by more than 2 units, and only
+// in forms drawn below the bar.
+TEST(WindowSizesChecker, MindsTheBarsDrawnPartsForFormsBelowIt) {
+    services_test::TempDir dir;
+    const std::string bar = R"({"kind": "NavMenuForm", "box": [0, 0, 960, 640], "children": [
+        {"kind": "Layout", "name": "Panel_Bar", "box": [0, 560, 960, 80]},
+        {"kind": "Button", "name": "Btn_Menu", "box": [810, 570, 50, 50], "touch": true}]})";
+    const std::string hall = R"({"kind": "HallForm", "children": [
+        {"kind": "Button", "name": "Btn_OnPanel", "box": [100, 570, 50, 50], "touch": true},
+        {"kind": "Button", "name": "Btn_Beside", "box": [758, 570, 54, 50], "touch": true},
+        {"kind": "Button", "name": "Btn_Over", "box": [758, 570, 55, 50], "touch": true}]})";
+    const std::vector<Fault> below = faultsOf(writeDump(dir, "below.json", hall + "," + bar));
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].what, "HallForm Btn_Over is under the bar's Btn_Menu");
+    EXPECT_EQ(below[0].measured, "[758, 570, 55, 50] meets [810, 570, 50, 50] in [810, 570, 3, 50]");
+    EXPECT_TRUE(faultsOf(writeDump(dir, "above.json", bar + "," + hall)).empty());
+}
+
+// One button at fault on two screens is one entry with both places in it.
+TEST(WindowSizesChecker, GathersTheSameFaultOfSeveralDumps) {
+    services_test::TempDir dir;
+    const fs::path a = writeDump(dir, "a.json", R"({"kind": "HallForm", "children": [
+        {"kind": "Button", "name": "Btn_Half", "box": [-50, 10, 100, 100], "touch": true}]})");
+    const fs::path b = writeDump(dir, "b.json", R"({"kind": "HallForm", "children": [
+        {"kind": "Button", "name": "Btn_Half", "box": [-60, 10, 100, 100], "touch": true}]})");
+    const std::vector<Fault> all = gatherFaults({a, b});
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].what, "HallForm Btn_Half lies outside the window");
+    EXPECT_EQ(all[0].measured,
+              "\n  a.json: [-50, 10, 100, 100], 50% of it inside [0, 0, 960, 640]"
+              "\n  b.json: [-60, 10, 100, 100], 40% of it inside [0, 0, 960, 640]");
+}
+
+TEST(WindowSizesChecker, SaysWhyADumpIsUnreadable) {
+    services_test::TempDir dir;
+    dir.write("cut.json", "{\"scene\": ");
+    dir.write("empty.json", "{}");
+    const std::vector<Fault> cut = faultsOf(dir.path() / "cut.json");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].what, "unreadable dump");
+    EXPECT_NE(cut[0].measured.find("not JSON"), std::string::npos) << cut[0].measured;
+    const std::vector<Fault> empty = faultsOf(dir.path() / "empty.json");
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].what, "unreadable dump");
+    EXPECT_EQ(empty[0].measured, "no scene in it");
 }
 
 }  // namespace
